The page script repeats several small rules. The immediate and queued paths of `send` each register the promise and handle a failed encoding separately. The reply and event listeners each check and parse relay text on their own. Copying an object's values and turning a missing value into null are also written out repeatedly, and the save dialog builds the open dialog's arguments only to delete two of them. Please state each of these rules once, so that a later correction cannot miss a copy. Requests, answers, errors and their order must stay as they are for pages.

The page script is one long literal, and several of its rules are written out more than once. None of the copies is wrong today. The cost is that a maintainer who adjusts one of them has to know that a second exists, and the compiler checks nothing inside a string, so a forgotten copy would surface only in a running page.

The most important case is `send`. When no request is waiting and there is no long text, it encodes the message inside a `try`, rejects on failure, files the resolve and reject pair in `pending`, and sends. Otherwise it queues on `sent`, files the same pair, encodes the same `framed` object or sends it in pieces, and on failure removes the entry and rejects. Those are two descriptions of the same operation, and the only real difference is whether it runs now or after earlier requests.

I want that operation to exist once, as a local function `start`, with its failure handling in `fail`. The immediate path calls `start` in a `try` and passes any error to `fail`, while the queued path chains `start` and `fail` on `sent`. The decision about when to run stays in `send`, because it depends on `waiting` and on the long texts, and it reads more clearly once the work itself is named.

One detail moves. On the immediate path the present code encodes first and files the promise only after that succeeds, whereas `start` files it first, as the queued path already does. If encoding throws, `fail` removes the entry again before rejecting, so nothing is left behind in `pending`. The page receives the same error object either way.

I consider sending everything through the `sent` chain, which would remove the immediate path altogether. I reject it because a short request would then leave in a later microtask instead of during the call. A page that makes a request just before it navigates away could notice that, and the point of this work is that pages notice nothing. The branch on `waiting === 0 && long === null` therefore stays.

An emitted event without a payload shows the ordinary case. Suppose `emit('ready')` gets id 7 while nothing is queued. Today the text sent is `{"id":7,"kind":"emit","event":"ready","payload":null}`, and it is the same afterwards, because the copy starts from an object that already holds `id` and adds the other names in their existing order. That order matters: the comment in `send` says the relay reads the id without parsing a large request whole. For a failing case, `emit('total', 5n)` makes `stringify` throw a `TypeError` in both versions. The promise rejects with that error, no request event goes out, and no entry remains in `pending`.

The same copying loop appears in `send` and at the top of `sendInPieces`, where the page's arguments are copied so that long texts can be swapped for placeholders without touching the page's own object. I put it into `copyValues(source, target)`, which returns the target. `Object.assign` would be shorter, but it also copies symbol keys, and calling it on the global at request time would let a page script replace it. Keeping the loop over `keys` avoids both questions and keeps the result exact.

`sendInPieces` also builds its own `CustomEvent` for a piece, next to `sendText`, which builds one for a whole request. The two differ only in the event name, so `sendText` takes the name as its first argument. The names `orvanta:request` and `orvanta:request-piece` stay as they are, since the relay presumably listens for exactly those.

On the receiving side, the `orvanta:reply` and `orvanta:event` listeners both return early when the detail is not a string, and both swallow a parse error. A function `messageOf` can do this for both and return undefined when there is no usable message. Undefined is a safe signal because `JSON.parse` never produces it. A falsy test would be looser than today, since it would also swallow a detail of `null` or `0`, so the listeners compare with undefined explicitly.

I do not go further and wrap the whole listener registration. The reply listener takes the stored `text` and clears it before it looks at the detail, so even a malformed reply uses up the text that came before it. A wrapper that checked the detail first would skip that clearing, and a stale text could then reach a later answer. Calling `messageOf` after the clearing keeps the present sequence. I also rename the local `waiting` in that listener to `caller`, because it shadows the counter that `send` uses.

The rule that a missing value becomes null is spelled out for the emitted payload, for an answer's value and for three dialog options. A small `orNull` covers all of them. It must test for undefined only, since false, zero and an empty text are legitimate payloads and have to pass through unchanged.

The dialog arguments are built the wrong way round. `dialogArgs` produces the open dialog's five fields, and the save operation deletes `multiple` and `directory` from the result. I would rather have `saveArgs` hold the three shared fields and `openArgs` add the two that only opening uses. Today `save({ title: 'Export', multiple: true })` builds five fields and removes two, leaving `filters` null, `default_path` null and `title` as `Export`. The new form gives those three fields directly. `open({ multiple: true })` still gives `multiple` true, `directory` false and three nulls, in the same order, because the copy goes into an object that starts with the first two. The only trace is for an options object with getters: they are read in a different order for open, and save no longer reads the two it discards.

The GTK and WebView2 backends take this script through functions that return it plain or with a different asset key. Those functions and their signatures need no change, and I keep clear of the text they search for. The new helpers are function declarations inside the script's own function, so they are hoisted and add nothing to the page's globals.

A test should pin the behaviour that the merging could disturb. Useful cases are a short request dispatched synchronously with its id first, a value that cannot be encoded rejecting both immediately and behind a long request, and a short request after a long one arriving second. For replies, a malformed one should still discard a pending text, and an answer without a value should resolve to null. For dialogs, comparing the argument objects of open and save with and without options is enough.

@@ -72,16 +72,33 @@
     return found;
   }
 
-  function sendText(text) {
-    dispatch.call(doc, new Custom('orvanta:request', { detail: text }));
+  // Gives `target` the own values of `source`, in their order, and returns it.
+  function copyValues(source, target) {
+    const names = keys(source);
+    for (let i = 0; i < names.length; ++i) target[names[i]] = source[names[i]];
+    return target;
+  }
+
+  // A value that was left out becomes null; every other value stays as it is.
+  function orNull(value) {
+    return value === undefined ? null : value;
+  }
+
+  // Hands `text` to the relay in an event called `name`.
+  function sendText(name, text) {
+    dispatch.call(doc, new Custom(name, { detail: text }));
+  }
+
+  // The message in an event from the relay; undefined when its detail is not JSON text.
+  function messageOf(event) {
+    if (typeof event.detail !== 'string') return undefined;
+    try { return parse(event.detail); } catch (error) { return undefined; }
   }
 
   // The request's JSON text, sent in pieces; each long text is cut between whole characters.
   async function sendInPieces(framed, names) {
     const texts = [];
-    const args = {};
-    const argNames = keys(framed.args);
-    for (let i = 0; i < argNames.length; ++i) args[argNames[i]] = framed.args[argNames[i]];
+    const args = copyValues(framed.args, {});
     for (let i = 0; i < names.length; ++i) {
       texts.push(args[names[i]]);
       args[names[i]] = placeholder + i;
@@ -102,7 +119,7 @@
         const last = text.charCodeAt(end - 1);
         if (end < text.length && last >= 0xD800 && last <= 0xDBFF) --end;  // keep a surrogate pair whole
         const encoded = stringify(text.slice(begin, end));
-        dispatch.call(doc, new Custom('orvanta:request-piece', { detail: carry + encoded.slice(1, -1) }));
+        sendText('orvanta:request-piece', carry + encoded.slice(1, -1));
         carry = '';
         begin = end;
         if (now() - since > FRAME_SHARE) {
@@ -112,39 +129,30 @@
       }
       carry = '"';
     }
-    sendText(carry + outline.slice(at));
+    sendText('orvanta:request', carry + outline.slice(at));
   }
 
   function send(message) {
     return new Promise(function (resolve, reject) {
       const id = nextId++;
       // The id goes first, so the relay can read it without parsing a large request whole.
-      const framed = { id: id };
-      const names = keys(message);
-      for (let i = 0; i < names.length; ++i) framed[names[i]] = message[names[i]];
+      const framed = copyValues(message, { id: id });
       const long = longTexts(framed.args);
+      // The sending itself, the same whether it happens now or after the requests before it.
+      const start = function () {
+        pending.set(id, { resolve: resolve, reject: reject });
+        return long === null ? sendText('orvanta:request', stringify(framed)) : sendInPieces(framed, long);
+      };
+      const fail = function (error) {
+        pending.delete(id);
+        reject(error);
+      };
       if (waiting === 0 && long === null) {
-        let text;
-        try {
-          text = stringify(framed);
-        } catch (error) {
-          reject(error);
-          return;
-        }
-        pending.set(id, { resolve: resolve, reject: reject });
-        sendText(text);
+        try { start(); } catch (error) { fail(error); }
         return;
       }
       ++waiting;
-      sent = sent.then(function () {
-        pending.set(id, { resolve: resolve, reject: reject });
-        return long === null ? sendText(stringify(framed)) : sendInPieces(framed, long);
-      }).catch(function (error) {
-        pending.delete(id);
-        reject(error);
-      }).then(function () {
-        --waiting;
-      });
+      sent = sent.then(start).catch(fail).then(function () { --waiting; });
     });
   }
 
@@ -158,21 +166,19 @@
   addListener.call(doc, 'orvanta:reply', function (event) {
     const received = text;
     text = null;
-    if (typeof event.detail !== 'string') return;
-    let answer;
-    try { answer = parse(event.detail); } catch (error) { return; }
-    const waiting = pending.get(answer.id);
-    if (!waiting) return;
+    const answer = messageOf(event);
+    if (answer === undefined) return;
+    const caller = pending.get(answer.id);
+    if (!caller) return;
     pending.delete(answer.id);
-    if (!answer.ok) waiting.reject(new ErrorType(String(answer.error)));
-    else if (answer.text === true) waiting.resolve(received);
-    else waiting.resolve(answer.value === undefined ? null : answer.value);
+    if (!answer.ok) caller.reject(new ErrorType(String(answer.error)));
+    else if (answer.text === true) caller.resolve(received);
+    else caller.resolve(orNull(answer.value));
   });
 
   addListener.call(doc, 'orvanta:event', function (event) {
-    if (typeof event.detail !== 'string') return;
-    let message;
-    try { message = parse(event.detail); } catch (error) { return; }
+    const message = messageOf(event);
+    if (message === undefined) return;
     const handlers = listeners.get(message.event);
     if (!handlers) return;
     for (const handler of handlers.slice()) {
@@ -208,7 +214,7 @@
         });
       },
       emit: function (name, payload) {
-        return send({ kind: 'emit', event: name, payload: payload === undefined ? null : payload });
+        return send({ kind: 'emit', event: name, payload: orNull(payload) });
       },
       unlisten: function (name, handler) {
         unlisten(name, handler);
@@ -272,11 +278,18 @@
   const path = function (p) { return { path: p }; };
   const fromTo = function (from, to) { return { from: from, to: to }; };
   const withRecursive = function (p, options) { return { path: p, recursive: !!(options && options.recursive) }; };
-  const dialogArgs = function (options) {
+  const saveArgs = function (options) {
     const o = options || {};
-    return { multiple: !!o.multiple, directory: !!o.directory, filters: o.filters === undefined ? null : o.filters,
-             default_path: o.defaultPath === undefined ? null : o.defaultPath,
-             title: o.title === undefined ? null : o.title };
+    return {
+      filters: orNull(o.filters),
+      default_path: orNull(o.defaultPath),
+      title: orNull(o.title),
+    };
+  };
+  // The open dialog takes what the save dialog takes, and two choices of its own.
+  const openArgs = function (options) {
+    const o = options || {};
+    return copyValues(saveArgs(o), { multiple: !!o.multiple, directory: !!o.directory });
   };
   orvanta.app = Object.freeze(plain({}, 'app', ['get_name', 'get_version', 'get_shell_version', 'hide', 'show']));
   orvanta.fs = Object.freeze({
@@ -301,13 +314,8 @@
     },
   });
   orvanta.dialog = Object.freeze(plain({
-    open: op('dialog', 'open', dialogArgs),
-    save: op('dialog', 'save', function (options) {
-      const args = dialogArgs(options);
-      delete args.multiple;
-      delete args.directory;
-      return args;
-    }),
+    open: op('dialog', 'open', openArgs),
+    save: op('dialog', 'save', saveArgs),
   }, 'dialog', ['message', 'ask', 'confirm']));
   orvanta.shell = Object.freeze(plain({ open: op('shell', 'open', function (link) { return { link: link }; }) },
     'shell', ['execute', 'spawn', 'execute_sidecar', 'write_stdin', 'kill']));
